The command line convention tests state which binary belongs to which program name more than once. The list of programs pairs them, and then every row of the operands and values table pairs them again by hand. The language test also spells out the simulator's name as a bare string. A row can therefore couple one program's name with another's path, and a rename has to be repeated in many places. State each name and path pair once and have these tests draw on it. The command lines, expected exit codes, messages and failure labels must stay as they are.

The file already has a `Program` type that holds a name and a path, and `kPrograms` lists the six programs with it. The table in `OperandsAndValues` does not use that type. Its struct declares its own `name` and `path` members, and each of its ten rows writes out a pair such as `"aldlprobe", ALDLPROBE_PATH`, although `kPrograms` holds the same pair. `LangNamesGermanOrEnglish` repeats one more piece of this knowledge by comparing `p.name` with the literal `"ebcmsim"`.

The cost is mostly in maintenance. Nothing ties the two halves of a row together, so a copied row can keep the old path next to a new name and still compile. Such a row would run one binary and expect the message of another. It would fail rather than pass, but the label would name the wrong program and send the reader to the wrong place. The literal in the language test is weaker still: if the simulator were renamed in `kPrograms` alone, the comparison would no longer match, and the loop would stop skipping the one program it is meant to skip.

I want one named constant per program, from `kDtcview` to `kDtcweb`, each a `constexpr Program`. `kPrograms` then becomes an array of those six constants in the same order as today, so the loops over it visit the same programs in the same sequence. The table in `OperandsAndValues` gets a single `Program program` member in place of the two strings, and its rows start with the constant. A mistyped constant is a compile error, and a name can no longer drift away from its path within a row.

I considered keeping only the name in each row and looking the path up in `kPrograms`. That also removes the repetition, but it needs a search function and a decision about names that are not found, and a typing mistake would show up only when the test runs. Indexing with something like `kPrograms[3]` would be shorter, but it is unreadable and depends on the order of the array. I could also let `run` accept a `Program` instead of a path. That would touch every call in the file for little gain, so I keep passing the path, now as `c.program.path`.

Take the row for `dtcdump` with the argument `-cf`. Today it holds `"dtcdump"`, `DTCDUMP_PATH`, the argument and the problem text. The loop runs that path, expects exit code 2, and expects `try_help` to give "dtcdump: option '-f' needs a value", followed by the line "Try 'dtcdump --help'.". With `kDtcdump` in the row, `c.program.path` and `c.program.name` carry the same two values, so the run, the expected text and the label "dtcdump -cf" are all identical.

The replay factor check at the end works the same way. It runs `DTCVIEW_PATH` with `-0.5` and `-h` and expects code 0; with `kDtcview.path` it runs the same binary with the same arguments. In the language test I keep the conversion to `std::string` on the left side, because comparing two `const char*` values directly would compare addresses and not text. With `kEbcmsim.name` on the right, the comparison is still by content.

One language detail deserves care. The row struct is an aggregate that now contains another aggregate, and the rows initialise that member from a `Program` object without extra braces. Since the constant can initialise the member directly, it fills the whole of `program`, and the following braces still go to `args`. The problem text stays last, so the meaning of each remaining column is unchanged.

No new case is needed, because the existing checks already pin down what matters: each row still demands code 2 and the exact error text for its program. I leave the strength of those checks alone. The loop in `OperandsAndValues` does not look at standard output today, and adding that would be a new claim about the programs, which should be verified separately and not slipped into a tidy-up of the table.

@@ -22,10 +22,14 @@
   const char* path;
 };
 
-constexpr Program kPrograms[] = {
-    {"dtcview", DTCVIEW_PATH},     {"datrak", DATRAK_PATH},   {"ebcmsim", EBCMSIM_PATH},
-    {"aldlprobe", ALDLPROBE_PATH}, {"dtcdump", DTCDUMP_PATH},   {"dtcweb", DTCWEB_PATH},
-};
+// The one place that says which binary goes by which name.
+constexpr Program kDtcview = {"dtcview", DTCVIEW_PATH};
+constexpr Program kDatrak = {"datrak", DATRAK_PATH};
+constexpr Program kEbcmsim = {"ebcmsim", EBCMSIM_PATH};
+constexpr Program kAldlprobe = {"aldlprobe", ALDLPROBE_PATH};
+constexpr Program kDtcdump = {"dtcdump", DTCDUMP_PATH};
+constexpr Program kDtcweb = {"dtcweb", DTCWEB_PATH};
+constexpr Program kPrograms[] = {kDtcview, kDatrak, kEbcmsim, kAldlprobe, kDtcdump, kDtcweb};
 
 std::string try_help(const std::string& prog, const std::string& problem) {
   return prog + ": " + problem + "\nTry '" + prog + " --help'.\n";
@@ -79,7 +83,7 @@
 // Every program with texts of its own takes --lang de|en, and refuses another word alike.
 TEST(CommandLineConvention, LangNamesGermanOrEnglish) {
   for (const Program& p : kPrograms) {
-    if (std::string(p.name) == "ebcmsim") continue;  // the simulator speaks for the tests only
+    if (std::string(p.name) == kEbcmsim.name) continue;  // the simulator speaks for the tests only
     const Outcome bad = run(p.path, {"--lang", "fr"});
     EXPECT_EQ(bad.code, 2) << p.name;
     EXPECT_EQ(bad.err, try_help(p.name, "unknown language 'fr' for --lang: de or en")) << p.name;
@@ -92,35 +96,30 @@
 // What each program does with words that are no option, and with values.
 TEST(CommandLineConvention, OperandsAndValues) {
   const struct {
-    const char* name;
-    const char* path;
+    Program program;
     std::vector<std::string> args;
     const char* problem;
   } cases[] = {
-      {"datrak", DATRAK_PATH, {"/dev/ttyUSB0"}, "unexpected argument '/dev/ttyUSB0'"},
-      {"aldlprobe", ALDLPROBE_PATH, {"--count"}, "option '--count' needs a value"},
-      {"aldlprobe",
-       ALDLPROBE_PATH,
-       {"--count=0"},
-       "--count needs a whole number from 1 to 100000, not '0'"},
-      {"ebcmsim", EBCMSIM_PATH, {"--noise", "2"}, "--noise needs a rate from 0 to 1"},
-      {"ebcmsim", EBCMSIM_PATH, {"extra"}, "unexpected argument 'extra'"},
-      {"dtcdump", DTCDUMP_PATH, {"-cf"}, "option '-f' needs a value"},
-      {"dtcdump", DTCDUMP_PATH, {"a", "b"}, "more than one FILE ('b')"},
-      {"dtcview", DTCVIEW_PATH, {"-0.5", "--bogus"}, "unknown option '--bogus'"},
-      {"dtcweb", DTCWEB_PATH, {"a", "b"}, "more than one DIR ('b')"},
-      {"dtcweb",
-       DTCWEB_PATH,
+      {kDatrak, {"/dev/ttyUSB0"}, "unexpected argument '/dev/ttyUSB0'"},
+      {kAldlprobe, {"--count"}, "option '--count' needs a value"},
+      {kAldlprobe, {"--count=0"}, "--count needs a whole number from 1 to 100000, not '0'"},
+      {kEbcmsim, {"--noise", "2"}, "--noise needs a rate from 0 to 1"},
+      {kEbcmsim, {"extra"}, "unexpected argument 'extra'"},
+      {kDtcdump, {"-cf"}, "option '-f' needs a value"},
+      {kDtcdump, {"a", "b"}, "more than one FILE ('b')"},
+      {kDtcview, {"-0.5", "--bogus"}, "unknown option '--bogus'"},
+      {kDtcweb, {"a", "b"}, "more than one DIR ('b')"},
+      {kDtcweb,
        {"--listen", "8080"},
        "--listen needs ADDR:PORT, such as 0.0.0.0:8080 or [::1]:8080, not '8080'"},
   };
   for (const auto& c : cases) {
-    const Outcome r = run(c.path, c.args);
-    EXPECT_EQ(r.code, 2) << c.name << " " << c.args[0];
-    EXPECT_EQ(r.err, try_help(c.name, c.problem)) << c.name << " " << c.args[0];
+    const Outcome r = run(c.program.path, c.args);
+    EXPECT_EQ(r.code, 2) << c.program.name << " " << c.args[0];
+    EXPECT_EQ(r.err, try_help(c.program.name, c.problem)) << c.program.name << " " << c.args[0];
   }
   // A negative replay factor is the factor, not options: help still answers after it.
-  EXPECT_EQ(run(DTCVIEW_PATH, {"-0.5", "-h"}).code, 0);
+  EXPECT_EQ(run(kDtcview.path, {"-0.5", "-h"}).code, 0);
 }
 
 }  // namespace
